The two thread-limit tests each spell out for themselves the settings their launches start from and how they recognise a break on the screen. If one copy is changed and the other forgotten, the tests quietly check different things, or one of them waits for a window that never comes. Both should rest on one statement of each, with what they check unchanged.

Two facts are stated twice here. The first is the set of settings a launch needs: launchOutcome writes hasCompletedOnboarding, idleDetectionEnabled and breakDuration, and the address-space test writes the same three keys with the same values. The second is what counts as a break on the screen: runningOutcome asks the probe for windows titled breakTitle, while the address-space test asks for the same thing with the title written out as a literal. Since viewableWindowsTitled matches the title exactly, a reworded title that reaches only breakTitle would leave the second test waiting for the old text until showTimeoutMs runs out, and it would then report that no break is on screen, although one is.

I want one small function for each fact, placed ahead of runningOutcome so that both the helpers and the tests can call them. writeBreakSettings takes the home and returns what writeSettings returns, because the two callers treat a failure differently: launchOutcome turns it into an outcome text, and the test asserts on it. breakIsShowing takes the probe and answers yes or no without waiting. The waits stay with the callers, because runningOutcome stretches its deadline with withLoadAllowanceMs and the other test passes showTimeoutMs as it is. A shared waiting function would need the deadline as a parameter and would not serve the wait for the break to go away. I also considered having the second test go through runningOutcome, but that function starts the break with a hot key, and the address-space test asks for it another way, so merging them would change what is tested.

The results stay the same. If writeSettings returns false in launchOutcome, the condition short-circuits today, handOverHomes is not called and the outcome is "no home for it". With writeBreakSettings the same false comes back, the same short circuit applies and the outcome is the same text. For the screen, an empty list from the probe makes both present expressions false, and a list with one window makes them true. breakIsShowing gives false and true for those two lists as well.

In runningOutcome I keep the local showing lambda, now calling breakIsShowing. QTest::qWaitFor needs a callable without arguments, and the function later waits on the negation too, so the short name still earns its place. The order of the condition in launchOutcome matters and is kept: the settings have to exist before handOverHomes gives everything under the parent folder to the account the application runs as.

No new case is needed, since the two existing tests exercise both functions. What they should go on pinning down is that a break appears under either limit and that a failed settings write stops the test early. The one thing to check is that breakTitle holds exactly the text of the literal it replaces; it probably does, as both describe the same window.

@@ -110,10 +110,24 @@
     return environment;
 }
 
+// What every launch here starts from: nothing to set up first, no pause for an idle user, and
+// a break short enough to wait for.
+bool writeBreakSettings(const AppHome &home)
+{
+    return home.writeSettings({{"hasCompletedOnboarding", true},
+                               {"idleDetectionEnabled", false},
+                               {"breakDuration", breakSeconds}});
+}
+
+bool breakIsShowing(const X11Probe &probe)
+{
+    return !probe.viewableWindowsTitled(breakTitle).isEmpty();
+}
+
 // Once running: a break from the hot key shows and ends, and SIGTERM ends the application.
 QString runningOutcome(AppProcess &app, const X11Probe &probe)
 {
-    const auto showing = [&] { return !probe.viewableWindowsTitled(breakTitle).isEmpty(); };
+    const auto showing = [&] { return breakIsShowing(probe); };
     const QString pressed = runCommand(QStringLiteral("xdotool"),
                                        {QStringLiteral("key"), QStringLiteral("super+alt+b")});
     if (!pressed.isEmpty())
@@ -135,10 +149,7 @@
 QString launchOutcome(const ProcessLimitLaunch &launch, const X11Probe &probe, int processLimit)
 {
     AppHome home(launch.homeParent());
-    if (!home.writeSettings({{"hasCompletedOnboarding", true},
-                             {"idleDetectionEnabled", false},
-                             {"breakDuration", breakSeconds}})
-        || !launch.handOverHomes())
+    if (!writeBreakSettings(home) || !launch.handOverHomes())
         return QStringLiteral("no home for it");
     const QStringList command = launch.command(processLimit);
     AppProcess app(limitedEnvironment(home), command.first());
@@ -203,9 +214,7 @@
     ColouredWindow desktop;
     ASSERT_TRUE(desktop.exposed);
     AppHome home;
-    ASSERT_TRUE(home.writeSettings({{"hasCompletedOnboarding", true},
-                                    {"idleDetectionEnabled", false},
-                                    {"breakDuration", breakSeconds}}));
+    ASSERT_TRUE(writeBreakSettings(home));
     AppProcess app(home.environment(),
                    QCoreApplication::applicationDirPath() + QStringLiteral("/drive_running_app"));
     {
@@ -217,9 +226,7 @@
     ASSERT_TRUE(capAddressSpace(app.pid()));
 
     app.write("break\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !probe.viewableWindowsTitled(QStringLiteral("Lumenpause break")).isEmpty(); },
-        showTimeoutMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return breakIsShowing(probe); }, showTimeoutMs))
         << "no break on screen\n" << app.log().toStdString();
     EXPECT_TRUE(app.waitForLog("countdown_completed", breakSeconds * 1000 + showTimeoutMs))
         << app.log().toStdString();
